In the cancel tests for the DFU helper tools, a fatal check that fails while the command is still running takes the whole test process down. The command thread is still joinable when the test function returns, so `std::terminate` follows, any tests left in that process do not run, and the hung fake tool may be left behind. Such a failure should stay an ordinary failed test: the command is cancelled and its thread has finished before the test is left. The existing timing limits and expected outcomes must stay as they are, and this early ending should have a test.

Both cancel tests start the command on a local `std::thread` named `command`, do some checking while it runs, and then call `cancel.cancel()` and `command.join()`. The checks in between are fatal ones. `ASSERT_TRUE(QFileInfo::exists("/proc/" + pid))` stands just before the cancel in `HungToolIsStopped`, and `ASSERT_TRUE(events.waitFor(...))` stands just before it in the flash test. A failed `ASSERT_` makes the test function return at that point, so the cancel and the join are skipped.

The language rule does the rest. Destroying a `std::thread` that is still joinable calls `std::terminate`. A check that should report one failed expectation therefore aborts the process, and tests that would have run after it in the same process never start. The command is also never told to stop, so a fake that was made to hang is probably left running after the test program has died. This happens exactly when somebody needs a readable failure.

The flash test makes a good example. Suppose the text "Checking for device..." never arrives. `waitFor` then gives up after its default limit of 20 seconds and returns false, and the `ASSERT_TRUE` returns from the test. Under the present lines `command` is destroyed while joinable and the process aborts. Under the new lines the same return runs a destructor that cancels the token and joins the thread, so the test is recorded as failed and the next one can start.

The cause is that nothing owns the pair of thread and token. I want one small class, `RunningCommand`, that holds the `CancelToken`, the `std::optional<CommandOutcome>` and the thread, and whose destructor ends the command. Cleanup then belongs to leaving the scope, whichever way the scope is left. It also takes over the sequence that both tests now write out by hand: start a clock, cancel, join, and read the elapsed time.

I considered turning the fatal checks into `EXPECT_` ones, so that the test always reaches the join. That would loosen them, because the lines that follow would go on with a tool that is not running or a device check that has not begun. Cancelling and joining by hand before each fatal check is no better: the cancel must come after those checks, and the next check somebody adds would bring the fault back. `std::jthread` joins in its destructor, but it signals its own `std::stop_token` and not our `CancelToken`, so a hung command would keep that join waiting.

Member order matters in the class. The thread starts in the constructor's initializer list and uses `m_cancel` and `m_outcome` straight away, so `m_thread` has to be declared last. Otherwise the command could read a token, or write an outcome, that has not been constructed yet. The thread's lambda also captures `this`, so the object must not move or be copied, and I delete the copy operations. That suppresses the implicit moves as well.

Declaration order matters in the tests too. The command uses `resources` and `events` by reference from its own thread, so those must outlive it. Locals are destroyed in reverse order, so declaring `command` after them means the join finishes before the folder and the event log go away. I put that in a comment in the parameterized test, because moving the line up would look harmless to a later reader.

`cancelAndJoin()` is called twice on the normal path, once by the test and once by the destructor. The second call must do no harm. Cancelling the token again only sets a flag that is already set, and the join is guarded by `joinable()`, which is false after the first one. The outcome keeps its present rule: the command thread writes it without a lock, and it may be read only once the join has returned. The accessor's comment says so, and both tests take their reference to it after calling `cancelAndJoin()`.

The measured span stays the same. Today the clock starts right before `cancel.cancel()` and is read after `command.join()`; the new method starts its clock, cancels, joins and returns the elapsed milliseconds. If a hung tool takes 150 ms to stop, the parameterized test compares about 150 with 2000 under either version, and passes. If it takes 2500 ms, both versions fail the `EXPECT_LT`. The flash test keeps its limit of 1000 ms and its message, and the checks on the outcome itself are not touched.

The destructor's join has no time limit, and neither has the join in the tests today. If a command ignored its cancel altogether, the test would wait for as long as the command does. I accept that, because a thread cannot be stopped safely from outside, and detaching it would leave it using destroyed locals. `runForOutput` is documented to kill a hung tool on a cancel, which is the very behaviour these tests exercise, so the join is short while that promise holds.

The early ending needs a test of its own, since the normal paths always call `cancelAndJoin()` themselves and would not notice a destructor that forgot to cancel. The new case runs a command that calls `sleepFor` with 20 seconds and records whether it was cut short, then lets the object go out of scope without asking for anything. `sleepFor` answers false when cancelled, so `cancelled` becomes true. If the destructor only joined, the sleep would run out, `sleepFor` would answer true, and the check would fail. The result does not depend on timing: if the cancel arrives before the sleep begins, the predicate is already true and the answer is still false. Reading the plain `bool` afterwards is safe, because the join has happened by then.

Beyond this I only need two standard headers: `<optional>`, which the file already relies on without including it, and `<utility>` for `std::move`. The class stays in the file's unnamed namespace, since its only users are these tests.

@@ -10,12 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::testing;
 
 namespace {
+
+// Runs a command on a thread of its own, with its own cancel token. An ASSERT_ that fails returns
+// from the test at once, and destroying a std::thread that was not joined terminates the whole
+// test program, so the destructor cancels the command and joins the thread.
+class RunningCommand {
+public:
+    explicit RunningCommand(std::function<CommandOutcome(const CancelToken &)> run)
+        : m_thread([this, run = std::move(run)] { m_outcome = run(m_cancel); })
+    {
+    }
+    ~RunningCommand() { cancelAndJoin(); }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+    // Cancels the command, waits until it returns and answers the milliseconds this took.
+    qint64 cancelAndJoin()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_cancel.cancel();
+        if (m_thread.joinable())
+            m_thread.join();
+        return clock.elapsed();
+    }
+
+    // The command thread writes it without a lock: read it only after cancelAndJoin().
+    const std::optional<CommandOutcome> &outcome() const { return m_outcome; }
+
+private:
+    CancelToken m_cancel;
+    std::optional<CommandOutcome> m_outcome;
+    std::thread m_thread; // declared last: it uses the members above as soon as it starts
+};
 
 // One row of the parameterized cancel test: the fake to copy, the setting that makes it hang, the
 // file where it writes its pid, and the command function run against it.
@@ -40,12 +75,11 @@
     resources.writeSettings(hung.setting);
     resources.writeFile(QStringLiteral("tag.bin"), someFirmwareBytes());
     EventLog events;
-    CancelToken cancel;
 
-    QElapsedTimer clock;
-    std::optional<CommandOutcome> outcome;
-    // outcome is written on the command thread and read only after join, so no lock is needed.
-    std::thread command([&] { outcome = hung.run(resources.path(), resources.filePath("tag.bin"), events.emitter(), cancel); });
+    // Declared after resources and events, so it has ended before they are destroyed.
+    RunningCommand command([&](const CancelToken &cancel) {
+        return hung.run(resources.path(), resources.filePath("tag.bin"), events.emitter(), cancel);
+    });
     const QString pidFile = resources.filePath(QString::fromLatin1(hung.pidFile));
     // Polls up to 400 times, 25 ms apart, for about 10 seconds in all, until the fake has written
     // its pid.
@@ -56,12 +90,10 @@
     // The /proc check, which needs Linux, confirms the hung process is alive before the cancel.
     ASSERT_TRUE(QFileInfo::exists("/proc/" + pid));
 
-    clock.start();
-    cancel.cancel();
-    command.join();
     // Cancelling and joining must take under 2 s, so the command has to stop the tool rather than
     // wait for it to exit.
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(command.cancelAndJoin(), 2000);
+    const std::optional<CommandOutcome> &outcome = command.outcome();
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(*outcome->failure, QString::fromLatin1(kToolCancelled));
@@ -91,16 +123,13 @@
     resources.writeSettings("FAKE_DFU_APPEAR_AT=0\n");
     resources.writeFile(QStringLiteral("tag.bin"), someFirmwareBytes());
     EventLog events;
-    CancelToken cancel;
-    std::optional<CommandOutcome> outcome;
-    std::thread command([&] { outcome = flashFirmware(resources.path(), resources.filePath("tag.bin"), events.emitter(), cancel); });
+    RunningCommand command([&](const CancelToken &cancel) {
+        return flashFirmware(resources.path(), resources.filePath("tag.bin"), events.emitter(), cancel);
+    });
     // Waiting for the first check line puts the cancel inside the wait between checks.
     ASSERT_TRUE(events.waitFor(QStringLiteral("Checking for device...")));
-    QElapsedTimer clock;
-    clock.start();
-    cancel.cancel();
-    command.join();
-    EXPECT_LT(clock.elapsed(), 1000) << "not the rest of the five checks";
+    EXPECT_LT(command.cancelAndJoin(), 1000) << "not the rest of the five checks";
+    const std::optional<CommandOutcome> &outcome = command.outcome();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->failure, QString::fromLatin1(kToolCancelled));
     // read returns empty bytes for a missing file, so this holds when download-argv was never
@@ -108,4 +137,17 @@
     EXPECT_EQ(resources.read(QStringLiteral("download-argv")), QByteArray()) << "no download after a cancel";
 }
 
+// A test that returns at a failed check never reaches its own cancel: leaving the scope must do it.
+TEST(RunningCommandEnd, CancelsACommandThatIsLeftRunning)
+{
+    bool cancelled = false;
+    {
+        RunningCommand command([&](const CancelToken &cancel) {
+            cancelled = !cancel.sleepFor(std::chrono::seconds(20));
+            return CommandOutcome::success();
+        });
+    }
+    EXPECT_TRUE(cancelled) << "the command was waited for, not cancelled";
+}
+
 } // namespace
